The ChangeEntries tests call `put` many times but ignore what it reports. `put` promises to return true when it replaces an entry, and to hand back the action that was there if the caller asks for it. A wrong result, or an old action with a missing source or a stale device, would pass unnoticed today. Please have the tests check the result and the returned action against the reference map in the random run, for a few exact replacements, and for targets replaced after the directory table has overflowed. The existing checks should stay.

`put` is declared to return a bool and to take an optional third argument, a `ChangeAction` pointer that receives the replaced action. The calls in these tests pass only a target and an action, and they drop the result. The walk shows what is stored afterwards, but it cannot show what `put` told its caller. If `put` always returned false, or filled the old action with the new one, the walks would still match.

The random test is the best place for the broad check, because it already keeps a `std::map` next to the entries. Before the map is updated it still holds the answer: whether the target is present, and with which action. The present lines overwrite `reference[target]` first and call `entries.put` second, so the old value is gone by the time `put` runs. The order therefore has to be reversed: look up the target in the map, call `put`, compare, and only then store the new action in the map.

I put this into a small helper, `putInBoth`, because the same sequence is useful in the test that overflows the directory table. I could write the comparison out in both places, but the order of lookup, call and update is easy to get wrong, and one copy of it is enough. The helper compares the old actions through `describe`, as the walks do. That covers kind, source and device, and a failure prints two readable lines. It uses `EXPECT_EQ`, so a mismatch is reported and the run continues.

A target that was dropped and is put again needs no special case. `reference.erase(target)` runs alongside `entries.erase(target)` in the dropping branch, so the map no longer holds the target and the helper expects false. An implementation that still found the dropped record would return true and fail there. When nothing is replaced, I do not check the contents of the output argument, because the declaration's comment only says what it receives on a replacement.

The replacement test deserves exact values as well. There `/flash/b` is first recorded as a staged move from `/flash/.staging/tmp1` on device 7, and then replaced by a plain move from `/ram/x`. Today that second call's result is discarded. With the new lines it must be true, and the old action must read `1 /flash/b </flash/.staging/tmp1> 7`. A `put` that returned the new action would give `0 /flash/b </ram/x> ?` and fail.

I deliberately pass the same `replaced` variable to the next call, which replaces `/flash/a`. That entry was a `Remove` with an empty source and no known device, so the expected text is `4 /flash/a <> ?`. Since the variable still holds the source and device 7 from `/flash/b`, an implementation that copies only some fields would leave one of them behind. Recording `/flash/c` again with the identical action covers the call without an output argument: it still has to return true, and the size has to stay 3. The expected walk below it needs no change, because the stored actions end up the same.

The third place comes after the directory table has overflowed, where later paths are kept whole instead of being split. A returned source is put together from the stored form, so both forms are worth replacing. I step through the same scrambled target numbers in strides of 999, which gives 71 targets spread over the whole range. The new actions are also `Move`, so the later check that `/flash/x1/f` is a `Move` holds whether or not that target is among them. The new lines add no entries, so the later erase of `/flash/x69999/f` still finds its target.

After those replacements I compare the sizes and walk both containers again. This catches a replacement that reports the right old action but damages the stored entries or adds a second record. The walk leaves devices out, as the one just above it does, because staged entries may come back with an unknown device. The helper can still compare devices here, since the `Move` actions involved have none recorded on either side.

@@ -33,6 +33,20 @@
 
 ChangeAction staged(const std::string& source, uint64_t device) {
   return ChangeAction{ChangeKind::MoveStaged, source, true, device};
+}
+
+// Puts `action` for `target` into both and checks what put reports: true and the action there was
+// when the map held the target, false when it did not.
+void putInBoth(const std::string& target, const ChangeAction& action, ChangeEntries* entries,
+               Reference* reference) {
+  ChangeAction replaced;
+  auto held = reference->find(target);
+  bool replaces = held != reference->end();
+  EXPECT_EQ(replaces, entries->put(target, action, &replaced)) << target;
+  if (replaces) {
+    EXPECT_EQ(describe(target, held->second), describe(target, replaced));
+  }
+  (*reference)[target] = action;
 }
 
 TEST(ChangeEntries, RecordsReplacesDropsAndWalksAsAMapOfStringsWould) {
@@ -66,8 +80,7 @@
         case 2: action = ChangeAction{ChangeKind::Move, "/ram/tmp" + std::to_string(i)}; break;
         default: action = ChangeAction{ChangeKind::Remove, ""}; break;
       }
-      reference[target] = action;
-      entries.put(target, action);
+      putInBoth(target, action, &entries, &reference);
     }
     if (i % 3000 == 0 || i == 23999) {
       ASSERT_EQ(reference.size(), entries.size());
@@ -106,10 +119,17 @@
   entries.put("/flash/b", staged("/flash/.staging/tmp1", 7));
   entries.put("/flash/a", ChangeAction{ChangeKind::Remove, ""});
   entries.put("/flash/c", ChangeAction{ChangeKind::Symlink, "b"});
+  ChangeAction replaced;
   // Replacing b with a Move whose device is unknown must clear the device recorded before, shown
   // as "?".
-  entries.put("/flash/b", ChangeAction{ChangeKind::Move, "/ram/x"});
-  entries.put("/flash/a", staged("/ram/tmp2", 9));
+  EXPECT_TRUE(entries.put("/flash/b", ChangeAction{ChangeKind::Move, "/ram/x"}, &replaced));
+  EXPECT_EQ("1 /flash/b </flash/.staging/tmp1> 7\n", describe("/flash/b", replaced));
+  // `replaced` still holds the source and device of b; the old action of a must overwrite both.
+  EXPECT_TRUE(entries.put("/flash/a", staged("/ram/tmp2", 9), &replaced));
+  EXPECT_EQ("4 /flash/a <> ?\n", describe("/flash/a", replaced));
+  // Recording the same action again is a replacement too, also when nobody asks for the old one.
+  EXPECT_TRUE(entries.put("/flash/c", ChangeAction{ChangeKind::Symlink, "b"}));
+  EXPECT_EQ(3u, entries.size());
   EXPECT_EQ("1 /flash/a </ram/tmp2> 9\n"
             "0 /flash/b </ram/x> ?\n"
             "3 /flash/c <b> ?\n",
@@ -179,6 +199,15 @@
     reference[target] = action;
   }
   ASSERT_TRUE(walk(reference, false) == walk(copy, false));
+  // Replacing some of them must give back each old source whole, whether it was recorded before or
+  // after the directory table filled.
+  for (int i = 0; i < 70000; i += 999) {
+    std::string target = "/flash/x" + std::to_string(i * 7919 % 70000) + "/f";
+    ChangeAction action{ChangeKind::Move, "/ram/z" + std::to_string(i) + "/s"};
+    putInBoth(target, action, &copy, &reference);
+  }
+  ASSERT_EQ(reference.size(), copy.size());
+  ASSERT_TRUE(walk(reference, false) == walk(copy, false));
   // erase and at must still find targets after the directory table has overflowed.
   EXPECT_TRUE(copy.erase("/flash/x69999/f"));
   EXPECT_EQ(ChangeKind::Move, copy.at("/flash/x1/f").kind);
